The curve tests in the bell suite each find the curve on the screen in their own way. The same pixel scan is written out three times, the expected row of the curve's top is worked out from the sum's scale three times, and the comparison of red, green and blue is spelled out twice. A change to how the curve is recognised or where its top is expected must be repeated by hand, and one copy can drift. Each of these should be stated once and shared, with no check loosened. A screen without any curve should fail plainly.

Four tests need to know where the curve stands on the screen. CurveStandsOnTheColumnsScaleInsideThePlot has a nested loop over every pixel that keeps a count, the top row and the column of that top. The helper curve_on_screen runs the same loop again and keeps only the count and the top row. CurveIsEdgedOverTheColumns has a third loop, one pixel in from the border, because it also looks at the neighbours of each curve pixel.

The cause is that curve_on_screen returns a summary, and that summary is too small for the other two tests. The first test needs each position, to hold it against the plot and to name it in the failure message, and it needs the column of the peak. The edge test needs each position to read the four pixels around it. Neither can be served by a count and a row, so each carries its own scan.

The expected height of the curve's top is repeated in the same way. The expression that takes sum.position.y plus sum.size.y, less peak / sum.height * sum.size.y, stands in three tests, once under the name expected and twice as peak_y. Each of them then subtracts 1 for the upper edge of the stroke and allows 2 pixels. Only one of the three says what the 1 is for.

I considered widening CurveSeen with the column of the top and the bounds of the pixels. The bounds would be enough to prove that the curve lies inside the plot, but the failure message would no longer name the pixel that strayed, and the edge test would still need its own loop. I also considered a scan that calls a function for each pixel. A fatal ASSERT inside a lambda returns only from that lambda, so the scan would go on and report the same fault for pixel after pixel.

A plain list of positions serves all four tests. curve_pixels returns the curve's pixels in the order in which the present loops visit them: rows from the top, and from left to right within a row. The loops then stay in the test bodies, so an ASSERT still ends the test at the first bad pixel. The list holds only pixels of a thin stroke, so its size is no concern.

That order also removes the bookkeeping for the top. The present code updates top and top_x only when y < top, so it keeps the leftmost pixel of the highest row. In a list ordered by row and then by column, that pixel is simply the first element. Because the callers rely on it, the comment on curve_pixels has to state the order.

Take curve pixels at (5, 3), (4, 4) and (5, 4). The present loop in the first test ends with top 3, top_x 5 and count 3, and curve_on_screen gives count 3 and top 3. With the list, front() is (5, 3) and size() is 3, so every comparison receives the same numbers as before.

The empty screen is where the two forms differ. Today curve_on_screen leaves top at 1 << 30, which is 1073741824, when it finds nothing. In WholeCurveShowsWhereItPeaksAboveTheColumns the check that the curve keeps clear of the plot's top then passes, and the next check fails with a difference of about a thousand million rows. The cause has to be guessed from that number.

Calling front() on an empty list would be undefined, so each use of it needs a fatal check first. The two tests that read only the top get ASSERT_FALSE(curve.empty()). In the first test the existing comparison of the count with plot.w does the job once it is an ASSERT_GE, since the plot there is many pixels wide. This is stricter than the EXPECT_GE it replaces, because the test stops there. The checks for a curve that is switched off compare the size with 0u and still print the number of pixels found.

For the height, stroke_top takes the sum's histogram and the peak's probability and returns the row, with the 1 already subtracted and explained. With position.y 700, size.y 300, height 0.1 and a peak of 0.098, the present lines compute 706 and compare the top with 705. stroke_top returns 705 directly. The operations run in the same order, so the floating-point result is the same too. The tolerance of 2 stays in the tests, where a reader looks for it.

The first test writes its peak out as one over the square root of 16.5 times the square root of 2π, while the other two obtain theirs from normal_density. I leave that as it is. The written-out value checks the drawing independently of the program's own density function, and passing the peak in as an argument keeps that independence.

The colour comparison has two copies: is_curve for the curve's colour and the lambda grey for the sum's columns. Both compare the three channels and ignore alpha. Color's own operator== compares alpha as well, so switching to it would alter what the tests recognise. A small same_rgb says what is meant and replaces both. The comparison with Bell::EDGE_COLOR already uses operator== and stays so.

The edge test needs care at the border of the screen. Its present loops run from 1 to one short of the last row and column, so that x - 1 and y + 1 are always valid. The list covers the whole screen, so the test skips positions outside a rectangle that begins at (1, 1) and is two pixels smaller each way. Rect::contains excludes the right and bottom edges, which gives exactly the same range. The check that some curve exists now also counts border pixels, but over_columns must still be above 0, and that requires a curve pixel inside the range.

No new test is called for, because these are the tests and their expectations stay what they are. What they must go on pinning down is that each curve pixel lies in the plot, that the top sits over the mean and at the peak's row, that no curve pixel touches the grey, and that nothing of the curve remains when it is off. All of these checks are kept with their limits, and the program itself is untouched.

@@ -197,8 +197,27 @@
     }
 }
 
-bool is_curve(platform::Color c) {
-    return c.r == Bell::CURVE_COLOR.r && c.g == Bell::CURVE_COLOR.g && c.b == Bell::CURVE_COLOR.b;
+// The same colour on the screen, whatever the alphas.
+bool same_rgb(platform::Color a, platform::Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The curve's pixels on the screen, row by row from the top and from left to right within a
+// row: the first is the leftmost one of the highest row the curve reaches.
+std::vector<platform::Point> curve_pixels(const platform::Surface& screen) {
+    std::vector<platform::Point> pixels;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (same_rgb(screen.pixel({x, y}), Bell::CURVE_COLOR)) pixels.push_back({x, y});
+        }
+    }
+    return pixels;
+}
+
+// The row where the curve's top is due when it peaks at the probability `peak` on the scale of
+// `sum`: the stroke's upper edge, a pixel above the peak itself.
+double stroke_top(const Graph& sum, double peak) {
+    return sum.position.y + sum.size.y - peak / sum.height * sum.size.y - 1;
 }
 
 // Two uniform distributions of ten values at 1600 px, halfway through the pass and at its end.
@@ -222,49 +241,25 @@
             driver.frame();
             const Graph& sum = *demo.result_graph;
             const platform::Rect plot = platform::truncated_rect(sum.position, sum.size);
-            int top = 1 << 30, top_x = 0, count = 0;
-            const platform::Surface& screen = driver.app->screen;
-            for (int y = 0; y < screen.height(); ++y) {
-                for (int x = 0; x < screen.width(); ++x) {
-                    if (!is_curve(screen.pixel({x, y}))) continue;
-                    ++count;
-                    ASSERT_TRUE(plot.contains({x, y})) << "a curve pixel at " << x << ", " << y;
-                    if (y < top) top = y, top_x = x;
-                }
+            const std::vector<platform::Point> curve = curve_pixels(driver.app->screen);
+            for (const platform::Point p : curve) {
+                ASSERT_TRUE(plot.contains(p)) << "a curve pixel at " << p.x << ", " << p.y;
             }
             if (!on) {
-                EXPECT_EQ(count, 0);
+                EXPECT_EQ(curve.size(), 0u);
                 continue;
             }
             // At least one stroke in every pixel column of the plot.
-            EXPECT_GE(count, plot.w);
+            ASSERT_GE(curve.size(), static_cast<std::size_t>(plot.w));
+            const platform::Point top = curve.front();
             const double slot = sum.size.x / sum.number_of_values;
             const double mean_column = sum.position.x + 9 * slot;  // the mean 9 of the sum
-            EXPECT_GE(top_x, mean_column - 2);
-            EXPECT_LE(top_x, mean_column + slot + 2);
+            EXPECT_GE(top.x, mean_column - 2);
+            EXPECT_LE(top.x, mean_column + slot + 2);
             const double peak = 1 / (std::sqrt(16.5) * std::sqrt(2 * std::numbers::pi));
-            const double expected = sum.position.y + sum.size.y - peak / sum.height * sum.size.y;
-            EXPECT_NEAR(top, expected - 1, 2);  // the stroke's upper edge, 3 px thick
-        }
-    }
-}
-
-// The curve's pixels on the screen: how many, and the highest row they reach.
-struct CurveSeen {
-    int count = 0;
-    int top = 1 << 30;
-};
-
-CurveSeen curve_on_screen(const platform::Surface& screen) {
-    CurveSeen seen;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            if (!is_curve(screen.pixel({x, y}))) continue;
-            ++seen.count;
-            seen.top = std::min(seen.top, y);
-        }
-    }
-    return seen;
+            EXPECT_NEAR(top.y, stroke_top(sum, peak), 2);  // the stroke is 3 px thick
+        }
+    }
 }
 
 double tallest_sum(const DemoScreen& demo) {
@@ -304,10 +299,12 @@
             // The top label reads the new scale.
             EXPECT_EQ(sum.yticks.back(), real_text(round2(sum.height)));
             const platform::Rect plot = platform::truncated_rect(sum.position, sum.size);
-            const CurveSeen seen = curve_on_screen(driver.app->screen);
-            const double peak_y = sum.position.y + sum.size.y - peak / sum.height * sum.size.y;
-            EXPECT_GT(seen.top, plot.y) << "the curve touches the top of the plot";
-            EXPECT_NEAR(seen.top, peak_y - 1, 2) << "the peak is not where the curve's top is";
+            const std::vector<platform::Point> curve = curve_pixels(driver.app->screen);
+            ASSERT_FALSE(curve.empty());
+            const int top = curve.front().y;
+            EXPECT_GT(top, plot.y) << "the curve touches the top of the plot";
+            EXPECT_NEAR(top, stroke_top(sum, peak), 2)
+                << "the peak is not where the curve's top is";
         }
     }
 }
@@ -337,9 +334,9 @@
     EXPECT_EQ(demo.result_graph->columns_height, added);
     EXPECT_EQ(demo.result_graph->yticks.back(), real_text(round2(demo.result_graph->height)));
     // The curve drawn is the one on the new scale: its top at the peak.
-    const Graph& sum = *demo.result_graph;
-    const double peak_y = sum.position.y + sum.size.y - peak / sum.height * sum.size.y;
-    EXPECT_NEAR(curve_on_screen(driver.app->screen).top, peak_y - 1, 2);
+    const std::vector<platform::Point> curve = curve_pixels(driver.app->screen);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_NEAR(curve.front().y, stroke_top(*demo.result_graph, peak), 2);
 
     driver.finish_pass();
     const std::map<int, double> exact = demo.build_distribution();
@@ -351,7 +348,7 @@
     driver.app->show_bell = false;
     driver.frame();
     EXPECT_EQ(demo.result_graph->height, design);
-    EXPECT_EQ(curve_on_screen(driver.app->screen).count, 0);
+    EXPECT_EQ(curve_pixels(driver.app->screen).size(), 0u);
 }
 
 // A tick on the duplicate box after a pass copies the first histogram into the second; the curve
@@ -389,23 +386,20 @@
         driver.frames_until([&] { return !demo.active_summing; }, 20000, "the end");
         driver.frame();
         const platform::Surface& screen = driver.app->screen;
-        auto grey = [](platform::Color c) {
-            return c.r == Graph::SUM_COLOR.r && c.g == Graph::SUM_COLOR.g &&
-                   c.b == Graph::SUM_COLOR.b;
-        };
-        int curve = 0, over_columns = 0;
-        for (int y = 1; y + 1 < screen.height(); ++y) {
-            for (int x = 1; x + 1 < screen.width(); ++x) {
-                if (!is_curve(screen.pixel({x, y}))) continue;
-                ++curve;
-                const platform::Point around[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-                for (const platform::Point p : around) {
-                    ASSERT_FALSE(grey(screen.pixel(p))) << "curve on grey at " << x << ", " << y;
-                    if (screen.pixel(p) == Bell::EDGE_COLOR) ++over_columns;
-                }
-            }
-        }
-        EXPECT_GT(curve, 0);
+        // The pixels that have a neighbour on every side.
+        const platform::Rect inner{1, 1, screen.width() - 2, screen.height() - 2};
+        const std::vector<platform::Point> curve = curve_pixels(screen);
+        int over_columns = 0;
+        for (const auto& [x, y] : curve) {
+            if (!inner.contains({x, y})) continue;
+            const platform::Point around[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+            for (const platform::Point p : around) {
+                ASSERT_FALSE(same_rgb(screen.pixel(p), Graph::SUM_COLOR))
+                    << "curve on grey at " << x << ", " << y;
+                if (screen.pixel(p) == Bell::EDGE_COLOR) ++over_columns;
+            }
+        }
+        EXPECT_FALSE(curve.empty());
         EXPECT_GT(over_columns, 0);
     }
 }
